The test for question boxes tries a single long question, and its checks are weaker than its name. It never compares the words in the box with the words asked. It also passes when an answer has no button, or when two buttons lie on top of each other. A user facing such a box could not tell what is being asked or could not pick an answer. Please check the text and every answer's button properly, and do so for the long question, the firmware restart question, the choice between attached pedals and the restore confirmation, each reported as its own test.

The existing test is called AQuestionShowsItsWholeTextAndEveryAnswer, so I start by comparing that promise with what it checks. It opens the window at 100, 100, asks one long question with the answers "Go on without a backup" and "Stop", and waits until shownQuestionBox finds the box. Then it loops over the direct children of the box and expects the bounds of each to lie inside the local bounds of the box. Finally it expects the box to lie inside the screen area.

Nothing in those checks mentions the question or its answers. The loop judges whatever children happen to exist, so a box without children runs it zero times and passes. A box that has lost its "Stop" button passes as well, because the missing child is never looked for. The text is in the same position: if the box showed only the first sentence, every child could still sit neatly inside it.

Overlap is the other gap. Suppose a box is 400 by 250, one button is at x 10, y 200 with size 100 by 28, and the next is at x 60, y 200 with the same size. Both rectangles are inside the box, so the present loop accepts them, although the second button covers half of the first. With the new check the two areas intersect, the expectation fails, and the message gives the answer and the rectangle it covers.

For the text I compare test::questionText with the text of the question that was asked. That helper already exists for this purpose: it takes the box's description and cuts off the title in front. It reads what the box tells a screen reader, so it does not prove that each glyph is painted. It does establish that the box received the whole text. If the box dropped the final "Go on without a backup?", the present lines would pass and the new comparison would print both strings.

For the answers I go from the question to the box, and not from the box to its children. QuestionBox::answerId gives the component id of an answer's button, and the tests that click answers identify the button by such an id. For each answer I look up that id, and an answer without a component is reported by name. Counting buttons with getNumButtons would be shorter, but a count of two does not show that they are the right two. It also says nothing about where they are.

The lookup is a small recursive function of this file. JUCE's findChildWithID searches direct children only, and I do not want the test to depend on whether the buttons sit directly in the box or in a component inside it. The test support also has a descendant search, but its callers pass the result straight on to a pointer click. It is therefore probably not meant for asking whether something is absent, and a null result that I can turn into a readable failure suits this check better.

Because the button may be nested, its own bounds may be relative to some other parent. I therefore convert its local bounds with getLocalArea into the coordinates of the box before comparing. The button must be showing, its area must not be empty, and the area must lie inside the box. The test for emptiness matters because a button of zero width could otherwise count as contained while the user sees nothing.

The areas of the answers already looked at are kept in a vector, and each new one is compared with all of them. Three answers thus give three comparisons. This also covers the case where two answers map to the same component id: the same button is found twice, its area intersects itself, and the test fails. I do not assert a left-to-right order, because what makes a box unusable is an overlap, and a layout that wraps long answers onto a second row would still be acceptable.

The old checks stay exactly as strict as they are. The loop over direct children moves into the fixture together with its comment about local and screen coordinates, and the comparison with the screen area follows at the end. They now run for every question. I leave out an expectation that these boxes are centred, since this test is about showing a question whole and the centring has its own parameterised test.

One question is also a thin sample, because a layout can suit two long answers and fail with three short ones. So the test becomes parameterised. The long question remains the first case, with the same words and answers. The second is MainComponent::firmwareUpdateQuestion, a middle-sized text with two short answers. The third is MainComponent::whichPedalQuestion with three answers, a short text above the largest number of buttons. The fourth is the text from PresetFileActions::restoreQuestion with its real confirm and cancel answers.

I take these texts from the program's own constants and from its own function, so a reworded question is tested in its new wording. The answers for the firmware and pedal cases are words chosen for the test, since the box takes any list of answers. I keep them single and distinct so that their component ids cannot be confused. The restore question gets a plain relative file name. The function probably only builds a sentence from that path, so the file does not need to exist.

A parameterised suite needs two things from GoogleTest. Without a PrintTo for the new case type a failure would dump raw bytes, so the case gets one that prints its name, as BoxCase has. Test names may not contain spaces, and the box suite strips them in a lambda. A second copy of that lambda would be needless, so the rule becomes one function template used by both suites. The box tests keep their names, because the expression is the same. A question case named "Which Pedal" yields WhichPedal.

The question test's full name does change. It moves from the BoxPlacement fixture into a suite derived from it, and each case carries its own suffix. Anyone who filters on the old name has to adjust the filter. In return, a failing case shows directly which question did not fit, and the others still run. A loop inside one test would have kept the name, but a question that never appeared would then have stopped the remaining ones through ASSERT_TRUE.

The lifetimes stay as they are. The QuestionBox is still a local object of the test, built on the open window, and the box leaves its modal state while that object exists. The checks use EXPECT and ADD_FAILURE, never ASSERT, so a failed check does not skip exitModalState. Apart from that, the opening comment of the file has to describe two parameterised tests and one single test, and the file now includes the string and vector headers that it uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main window's boxes land on the screen. A parameterised test opens each listed
- * box over a window moved away from the corner and expects it centred there; two more tests cover
- * a progress box that grows near the top edge and a long question that must fit whole. The window
- * has to be on the desktop before positions are compared, since the checks use screen coordinates.
+ * box over a window moved away from the corner and expects it centred there; a second one asks each
+ * listed question and expects its text and a button for every answer in the box; one more test
+ * covers a progress box that grows near the top edge. The window has to be on the desktop before
+ * positions are compared, since the checks use screen coordinates.
  */
 #include "tests/app/WindowTestSupport.h"
 #include "tests/support/QuestionBoxes.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace calyra {
 namespace {
@@ -30,6 +33,23 @@
     *out << boxCase.name;
 }
 
+// A question put to the user, by a short name for the test.
+struct QuestionCase {
+    const char* name;
+    QuestionAsker::Question question;
+};
+
+void PrintTo(const QuestionCase& questionCase, std::ostream* out)
+{
+    *out << questionCase.name;
+}
+
+// GoogleTest allows no spaces in test names, so the case "Which Pedal" becomes "WhichPedal".
+template <typename Case> std::string testNameOf(const ::testing::TestParamInfo<Case>& caseInfo)
+{
+    return juce::String(caseInfo.param.name).removeCharacters(" ").toStdString();
+}
+
 // Skips hidden boxes, so one that was closed but not yet deleted is not taken for an open one.
 juce::AlertWindow* visibleBoxTitled(const juce::String& title)
 {
@@ -37,6 +57,18 @@
         auto* box = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(index));
         if (box != nullptr && box->isVisible() && box->getName() == title)
             return box;
+    }
+    return nullptr;
+}
+
+// Looks through nested children too; juce::Component::findChildWithID sees the direct ones only.
+juce::Component* componentInside(const juce::Component& parent, const juce::String& id)
+{
+    for (juce::Component* child : parent.getChildren()) {
+        if (child->getComponentID() == id)
+            return child;
+        if (juce::Component* nested = componentInside(*child, id))
+            return nested;
     }
     return nullptr;
 }
@@ -71,10 +103,38 @@
         EXPECT_TRUE(screenArea().contains(boxBounds)) << boxBounds.toString();
     }
 
+    // The whole text, and for each answer a button of its own that no other one covers.
+    void expectShownWhole(juce::AlertWindow& box, const QuestionAsker::Question& question)
+    {
+        EXPECT_EQ(test::questionText(box), question.text);
+        // A child's bounds are relative to the box, hence the box's local bounds here and its screen
+        // bounds below.
+        const juce::Rectangle<int> inside = box.getLocalBounds();
+        for (juce::Component* child : box.getChildren())
+            EXPECT_TRUE(inside.contains(child->getBounds()))
+                << child->getComponentID() << " at " << child->getBounds().toString() << " in " << inside.toString();
+        std::vector<juce::Rectangle<int>> buttonAreas;
+        for (const std::string& answer : question.answers) {
+            const juce::Component* button = componentInside(box, QuestionBox::answerId(answer));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button for " << answer;
+                continue;
+            }
+            EXPECT_TRUE(button->isShowing()) << answer;
+            const juce::Rectangle<int> area = box.getLocalArea(button, button->getLocalBounds());
+            EXPECT_TRUE(!area.isEmpty() && inside.contains(area)) << answer << " at " << area.toString();
+            for (const juce::Rectangle<int>& other : buttonAreas)
+                EXPECT_FALSE(area.intersects(other)) << answer << " covers the button at " << other.toString();
+            buttonAreas.push_back(area);
+        }
+        EXPECT_TRUE(screenArea().contains(box.getScreenBounds())) << box.getScreenBounds().toString();
+    }
+
     test::AbsentPedal absent;
 };
 
 class EveryBox : public BoxPlacement, public ::testing::WithParamInterface<BoxCase> { };
+class EveryQuestion : public BoxPlacement, public ::testing::WithParamInterface<QuestionCase> { };
 
 TEST_P(EveryBox, OpensCentredOnTheMainWindow)
 {
@@ -93,11 +153,7 @@
             [](MainComponent& window) {
                 window.reporter().showMessage("Velmora Firmware Updater", "Firmware update completed.");
             } }),
-    [](const ::testing::TestParamInfo<BoxCase>& caseInfo) {
-        // GoogleTest allows no spaces in test names, so "Velmora Firmware Updater" becomes
-        // "VelmoraFirmwareUpdater".
-        return juce::String(caseInfo.param.name).removeCharacters(" ").toStdString();
-    });
+    testNameOf<BoxCase>);
 
 // Near the top of the screen, the "Close" button of a failed job used to
 // push the window's title bar off the screen.
@@ -113,29 +169,33 @@
     EXPECT_TRUE(screenArea().contains(boxBounds)) << boxBounds.toString();
 }
 
-// A long question with long answers shows whole: its text and every answer
+// A question shows whole, be it long or short: its text and every answer
 // inside the box, the box on the screen.
-TEST_F(BoxPlacement, AQuestionShowsItsWholeTextAndEveryAnswer)
+TEST_P(EveryQuestion, ShowsItsWholeTextAndEveryAnswer)
 {
     openWindowAt({ 100, 100 });
     QuestionBox questions(*window);
-    questions.ask({ "No automatic backup of the presets could be made (the pedal runs its bootloader, where its "
-                    "presets cannot be read). Nothing has been changed.\n\nGo on without a backup?",
-                      { "Go on without a backup", "Stop" } },
-        [](std::size_t) {});
+    questions.ask(GetParam().question, [](std::size_t) {});
     juce::AlertWindow* box = nullptr;
     ASSERT_TRUE(
         test::pumpUntil([&] { return (box = test::shownQuestionBox(QuestionBox::componentId)) != nullptr; }, 2000));
-    // A child's bounds are relative to the box, hence the box's local bounds here and its screen
-    // bounds below.
-    for (juce::Component* child : box->getChildren())
-        EXPECT_TRUE(box->getLocalBounds().contains(child->getBounds()))
-            << child->getComponentID() << " at " << child->getBounds().toString() << " in "
-            << box->getLocalBounds().toString();
-    EXPECT_TRUE(screenArea().contains(box->getScreenBounds())) << box->getScreenBounds().toString();
+    expectShownWhole(*box, GetParam().question);
     // Ends the modal state while `questions` still exists.
     box->exitModalState(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, EveryQuestion,
+    ::testing::Values(
+        QuestionCase { "No Backup",
+            { "No automatic backup of the presets could be made (the pedal runs its bootloader, where its "
+              "presets cannot be read). Nothing has been changed.\n\nGo on without a backup?",
+                { "Go on without a backup", "Stop" } } },
+        QuestionCase { "Firmware Update", { MainComponent::firmwareUpdateQuestion, { "Restart", "Cancel" } } },
+        QuestionCase { "Which Pedal", { MainComponent::whichPedalQuestion, { "First", "Second", "Neither" } } },
+        QuestionCase { "Restore",
+            { PresetFileActions::restoreQuestion("Stage presets.bin"),
+                { PresetFileActions::confirmAnswer, PresetFileActions::cancelAnswer } } }),
+    testNameOf<QuestionCase>);
+
 } // namespace
 } // namespace calyra
